The growth benchmarks claim to time every export of the analysis, but the character network export is not among them, so work in it that grows too fast goes unnoticed. Add a row at 1, 2 and 4 times a base size that includes it, leaving what the existing rows time unchanged.

The comment on `analyse` says it times the analysis and every export, yet the timed expression adds up only the sizes of the scene statistics, the character statistics, the markup document and the scene breakdown. `ScreenplayAnalysis` also offers `characterNetwork()`, whose result is written out through `graphml()` and `edgeList()`. If building or writing that network became quadratic in the number of scenes, no row would show it.

The shortest remedy is to add the network to the common sum, but I don't want that. It would shift the times of the existing rows, and a network can hold an edge for each pair of characters who share a scene. In an input where many distinct names meet in one scene, the edges grow with the square of the cast, and that would swamp whatever the row is meant to measure. So `analyse` takes a trailing `network` argument that defaults to false, and its comment says the network is timed on request. The network is built once per iteration and both outputs are taken from it, because a second `characterNetwork()` call would count the construction twice.

The new case keeps the cast at 60 and lets only the scenes grow: 1800, 3600 and 7200. Scene 0 pairs `VOICE0` with `VOICE1`, and scene 1799 pairs `VOICE59` with `VOICE29`. The offset between the two speakers runs from 1 to 59, so nobody is paired with themselves. The first 1800 scenes use offsets 1 to 30, which already reach all 1770 pairs. The graph therefore has the same edges at every factor, and a rising time per byte points at the work per scene rather than at a larger graph.

I use Fountain input because its cues give speeches, so exchanges between speakers are counted as well as shared scenes. It still has to be checked that the reader takes names ending in digits as cues; a run of the new row should confirm that the network has 60 nodes and 1770 edges.

@@ -18,9 +18,11 @@
 namespace {
 
 // Writes the case's file for a size factor into a fresh folder, with the settings it needs, and
-// times the analysis and every export of it.
+// times the analysis and the exports of it; the character network only when asked for, as its
+// edges can grow with the square of the cast.
 void analyse(benchmark::State &state, const QString &name,
-             const std::function<QByteArray(int)> &make, const QByteArray &characters = {})
+             const std::function<QByteArray(int)> &make, const QByteArray &characters = {},
+             bool network = false)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -44,6 +46,10 @@
         a.buildModel();
         benchmark::DoNotOptimize(a.sceneStats().size() + a.characterStats().size() +
                                  a.markupDocument().size() + a.sceneBreakdown().size());
+        if (network) {
+            const CharacterNetwork graph = a.characterNetwork();
+            benchmark::DoNotOptimize(graph.graphml().size() + graph.edgeList().size());
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = double(bytes.size());
@@ -147,6 +153,25 @@
 }
 BENCHMARK(BM_XmlOneLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A Fountain screenplay of 1,800 (times the factor) scenes among a fixed cast of 60, with the
+// character network: every pair shares a scene at each size, so only the scenes grow.
+void BM_FountainCharacterNetwork(benchmark::State &state)
+{
+    const auto make = [](int f) {
+        constexpr int cast = 60;
+        QByteArray text;
+        for (int i = 0; i < 1800 * f; ++i) {
+            const int first = i % cast;
+            const int second = (first + 1 + i / cast % (cast - 1)) % cast;
+            text += "INT. HALL - NIGHT\n\nVOICE" + QByteArray::number(first) +
+                    "\nHello.\n\nVOICE" + QByteArray::number(second) + "\nBye.\n\n";
+        }
+        return text;
+    };
+    analyse(state, QStringLiteral("play.fountain"), make, {}, true);
+}
+BENCHMARK(BM_FountainCharacterNetwork)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
